An orthographic camera that stands low over the floor escapes its confiner. When the view is tilted and the middle of a screen edge lies at or below floor height, `Confine` returns the position untouched, on both x and z, although the camera itself is above the floor and looks down at it. The view then slides past the walls it should stop at. Such a view should be confined by the floor it really shows, without a jump as the camera sinks to that height. Perspective views, cameras on or under the floor, and views at or above the horizon should get the results they get today.

The confiner traces a ray through the middle of each of the four screen edges, collects the x and z spans of the hits, and shifts the camera so that those spans fit the box. `HitFloor` rejects a ray in two cases: when the direction does not come down by at least 1e-6, and when the distance `t` to the plane is zero or negative. One rejected ray is enough for `Footprint` to return nothing, and then `Confine` hands the position back as it came.

For a perspective view the second rejection is harmless. All its rays start at the camera, so a non-positive `t` on a descending ray means that the camera itself is on or under the floor. For an orthographic view the rays start at `position + across`, beside the camera. With a tilted view, the lower edge can start under the floor while the camera is still well above it. That ray gives a negative `t`, and the whole view goes unconfined, including the sideways axis, which has nothing to do with the lower edge.

Take a camera at (20, 2, 0) pitched down by 30 degrees, with `orthographicSize` 5, `aspect` 1, the floor at y = 0 and a box that spans -20 to 20 on x and z. The lower edge starts at y = 2 - 4.33 = -2.33, and the forward direction has y = -0.5, so `t` is about -4.66. The present code returns (20, 2, 0), and half of the screen's width lies beyond the wall. The left and right edges do hit the floor, at x = 15 and x = 25, so the right answer on x is a shift of -5.

The simplest repair would accept a negative `t` for orthographic views, treating the ray as a full line. I don't want that, because the hit would lie behind the camera's own plane, on floor that the view probably never draws. In the example, the lower edge would land at z = -6.54. A camera near the wall behind it would then be pushed forward by several units for floor that is out of sight. Skipping the bad edge is no better: the near side of the span would be lost, and the result would jump at the height where the edge drops out.

What the view shows in that case begins where the camera's plane cuts the floor. So when an edge starts at or under the floor, I pull it back along `across` towards the camera until it is at floor height, and use that point as the hit. In the example the factor is 2 / 4.33, about 0.46, which puts the near side at z = -1.15. The far side stays at z = 13.46, so the z span already fits the box, and the new result is (15, 2, 0). With the camera at (0, 2, -20) instead, the near side is at -21.15 and the camera moves to about z = -18.85, where today it does not move at all.

The two rules join without a jump. As the starting point comes down to the floor, the ordinary hit approaches the starting point itself, and at floor height the factor is exactly 1, which gives the same point. The division is safe as well: this branch is reached only when the camera is above the floor and the edge is not, so `across.y` is negative. The rule is written per edge and not just for the bottom one, so a rolled view whose side edge dips under the floor is covered too.

That reasoning needs the camera to be above the floor, so `Confine` now checks this once, before it asks for a footprint. It changes no result. A perspective ray from on or under the floor is rejected today in any case, and in an orthographic view one edge of each opposite pair starts no higher than the camera, so some edge is rejected too. With that check in place, `HitFloor` only receives origins above the plane, and its own test on `t` has nothing left to catch.

The horizon rule has to hold for the pulled-back edge as well, because that point is found without using the forward direction. I give the existing 1e-6 threshold a small function of its own and use it in both places, so a level orthographic view is still left alone.

Tests should pin the two positions worked out above, and a pair of heights just above and just below 4.33, whose results should be nearly equal. They should also check that an orthographic camera at floor height, one under the floor, and a level one all come back unmoved. `CameraBrain` assigns the result straight to `pose.position`, so it needs no change.

@@ -22,15 +22,36 @@
     }
 };
 
-// Where a ray meets the plane y = floorY ahead of its origin, if it does.
+// Whether a ray in that direction comes down to a floor beneath it; one that runs level or rises
+// (at or above the horizon) does not.
+bool Descends(Vector3 direction) { return direction.y <= -1e-6f; }
+
+// Where a ray whose origin is above the plane y = floorY meets that plane, if it does.
 std::optional<Vector3> HitFloor(Vector3 origin, Vector3 direction, float floorY) {
-    if (direction.y > -1e-6f) return std::nullopt;
+    if (!Descends(direction)) return std::nullopt;
     const float t = (floorY - origin.y) / direction.y;
-    if (t <= 0.0f) return std::nullopt;
     return origin + direction * t;
 }
 
-// The footprint's spans, or nothing when an edge ray misses the floor.
+// Where the middle of an orthographic view's screen edge falls on the floor, the edge being
+// `across` from a camera that is above the floor.
+//
+// The edge ray starts beside the camera, on the camera's own plane, so under a low tilted camera
+// it can start at or below the floor and never meet it ahead. The view then shows the floor only
+// from where the camera's plane cuts it, so the edge is pulled back towards the camera to that
+// point. For a ray that starts just on the floor both ways give the same point: the footprint
+// does not jump as the camera sinks.
+std::optional<Vector3> OrthographicEdge(Vector3 position, Vector3 across, Vector3 forward, float floorY) {
+    const Vector3 origin = position + across;
+    if (origin.y > floorY) return HitFloor(origin, forward, floorY);
+    if (!Descends(forward)) return std::nullopt;
+    // The camera is above the floor and the edge is not, so across.y is negative here.
+    const float kept = (floorY - position.y) / across.y;
+    return position + across * kept;
+}
+
+// The footprint's spans for a camera above the floor, or nothing when an edge ray is at or above
+// the horizon.
 std::optional<FloorSpan> Footprint(Vector3 position, Quaternion rotation, const ViewLens& lens, float floorY) {
     const Vector3 forward = rotation * Vector3::forward(), up = rotation * Vector3::up(),
                   right = rotation * Vector3::right();
@@ -41,7 +62,7 @@
     FloorSpan span;
     for (const auto& [sx, sy] : kEdgeMiddles) {
         const Vector3 across = right * (sx * halfWidth) + up * (sy * halfHeight);
-        const auto hit = lens.orthographic ? HitFloor(position + across, forward, floorY)
+        const auto hit = lens.orthographic ? OrthographicEdge(position, across, forward, floorY)
                                            : HitFloor(position, forward + across, floorY);
         if (!hit) return std::nullopt;
         span.Add(*hit);
@@ -69,7 +90,10 @@
 
 Vector3 CameraConfiner::Confine(Vector3 position, Quaternion rotation, const ViewLens& lens) const {
     const Bounds box = WorldBox();
-    const auto span = Footprint(position, rotation, lens, box.min().y);
+    const float floorY = box.min().y;
+    // A camera on or under the floor does not look down on it: there is no footprint to keep.
+    if (position.y <= floorY) return position;
+    const auto span = Footprint(position, rotation, lens, floorY);
     if (!span) return position;
     position.x += ShiftInto(span->minX, span->maxX, box.min().x, box.max().x, position.x);
     position.z += ShiftInto(span->minZ, span->maxZ, box.min().z, box.max().z, position.z);
